The retry dialog tests repeat their mechanics around every question. Each test sets up its own helper thread, sometimes inside an extra block just to end it in time. Control texts are read and set through the same nested Win32 calls again and again, and whether the password field is masked is reported as a word. This hides what each test says about its dialog, and a new question would copy the pattern once more. Make the tests state what the user does, which dialog is shown and what is expected, with every present check kept as strict as it is.

The four tests share one shape: something acts on the dialog from a helper thread, a modal function shows the dialog, and then the test checks the answer and sometimes the caption. At present each test writes that shape out itself by constructing a `Driver` and calling the `Show...` function while the driver is in scope. The shape is easy to follow once, but six separate `Driver` declarations make the tests longer than what they say.

The scoping is the most awkward part. `EscapeGivesUpInEach` has three bare blocks whose only purpose is to end one `Driver` before the next one starts. The extraction test has such a block too, so that `freshCopy` and `extractText` are checked after the driver is gone, while the caption check has to stay inside because it reads `driver.caption`. A reader has to work out why some expectations are indented and others are not.

I want one function that owns the driver's lifetime. `Drive` takes what to do to the dialog and a callable that shows it. It constructs the `Driver`, calls `show`, and returns an `Outcome` with the dialog's answer and its caption. The driver is a local variable, so its destructor runs before the caller continues. That destructor probably stops and joins the helper thread, which is what the blocks rely on today, so every expectation can then sit at the same level.

I considered turning `Driver` itself into a function with the thread as a local variable. That would replace the class, but the class is probably also what stops the waiting loop if a `Show...` call throws, and a plain function would need its own guard for that. Keeping `Driver` and wrapping it leaves the waiting and finding of the window alone and confines the work to how the tests use it.

A fixture with a member driver would be another option, but it fits badly. `EscapeGivesUpInEach` drives three dialogs and the download test drives one per loop pass, so the lifetime belongs to one dialog, not to one test. A function call matches that exactly. For the same reason I pass the action before the callable that shows the dialog: it reads in the order a test describes itself, and `PressEscape` can be passed directly.

The caption needs some care. `Drive` copies `driver.caption` into the result while the driver still exists, at the same point relative to the dialog's return as the present tests read it. The helper thread probably stores the caption before it acts, so a dialog that closes because of that action has its caption recorded by then. If no dialog appears, the caption is presumably empty and the comparison with the message text fails, as it should.

The control access is the second source of noise. Reading a control is `TextOf(GetDlgItem(dialog, ...))` in three places, and filling a field is a `SendMessageA` call with `WM_SETTEXT` and a `reinterpret_cast` in three more. `ItemText` and `SetItemText` take the dialog and the control id, just as `Click` is already called. `SetDlgItemTextA` could probably do the second job, but I keep the `WM_SETTEXT` message, so the dialog receives what it receives today.

`PressEscape` looks up `kFirst` twice in one conditional expression, once to test it and once to use it. Looking it up once into `target`, and falling back to `kServer` when it is null, gives the same window. For a dialog with a `kFirst` control, both forms post `VK_ESCAPE` to that control. For one without it, which is presumably the proxy question, both post it to the server field. A short comment can now say why there is a fallback.

The password check goes through a string: the action stores "masked" or "plain", and the test compares it with "masked". The value has only two meanings, so a `bool` that starts as false says the same. If `ES_PASSWORD` is set, the old value is "masked" and the new one is true, and both pass. If it is clear, they are "plain" and false, and both fail. If the action never runs, they are empty and false, and both fail again, so the check loses no strictness.

The download test shows that the results stay the same. With `pickNewCopy` true, `resume` starts as false, the action clicks `kSecond` and fires the time-out, and the test expects true from `ShowProxyExDialog` and `resume` still equal to false. In the new form that true arrives as `outcome.confirmed`, and the `<< pickNewCopy` suffix still tells which pass failed. With `pickNewCopy` false there is no click and `resume` is expected to be true, as before.

The proxy test works the same way. The port field starts as "80", the action fills in "8080" and clicks `IDYES`, and the test goes on to check `proxy.port` against "8080". Under both forms the same text reaches the same control before the click. `ASSERT_TRUE` stays an assertion, so a dialog that was not confirmed still stops the test before the remaining comparisons. The one difference is that the driver has already been destroyed when `shownServer` and the others are compared, which is at least as safe.

No new test is needed, because the existing ones are what pins this down: both time-out results, both captions, Esc on all three dialogs, and the proxy values shown and handed back. I have to make sure that none of those expectations disappears while the blocks are flattened, and that the 60000 passed to the two dialogs with a time-out stays. The lambdas inside `EXPECT_FALSE` contain commas, but these are enclosed by the parentheses of the `Drive` call, so the macro still receives a single argument.

@@ -24,6 +24,8 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+std::string ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
 // Waits (bounded) for the retry dialog to be shown, then acts on it from this helper thread.
 class Driver {
@@ -55,24 +57,41 @@
 // The dialog's time-out timer firing, without waiting for it (a real short time-out is shown by
 // the web media tests).
 void TimeOut(HWND dialog) { PostMessageA(dialog, WM_TIMER, 1, 0); }
+void SetItemText(HWND dialog, int id, const char* text) {
+  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+// Goes to the first choice, or to the server field in a dialog without choices.
 void PressEscape(HWND dialog) {
-  PostMessageA(GetDlgItem(dialog, kFirst) ? GetDlgItem(dialog, kFirst) : GetDlgItem(dialog, kServer), WM_KEYDOWN,
-               VK_ESCAPE, 0);
+  HWND target = GetDlgItem(dialog, kFirst);
+  if (!target) target = GetDlgItem(dialog, kServer);
+  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// What a driven dialog answered, and the caption it was shown with.
+struct Outcome {
+  bool confirmed;
+  std::string caption;
+};
+
+// Calls show, which shows a retry dialog modally, while a Driver does act on that dialog.
+Outcome Drive(const std::function<void(HWND)>& act, const std::function<bool()>& show) {
+  const Driver driver(act);
+  const bool confirmed = show();
+  return {confirmed, driver.caption};
 }
 
 TEST(RetryDialogs, ExtractionQuestionTimesOutToAFreshDownload) {
   const MessageState messages;
   bool freshCopy = false;
   std::string extractText;
-  {
-    Driver driver([&](HWND dialog) {
-      extractText = TextOf(GetDlgItem(dialog, kSecond));
-      Click(dialog, kSecond);  // picked, never confirmed
-      TimeOut(dialog);
-    });
-    EXPECT_TRUE(ShowExtractDialog(nullptr, messages, freshCopy, 60000));
-    EXPECT_EQ(driver.caption, messages.Text(76));
-  }
+  const auto act = [&](HWND dialog) {
+    extractText = ItemText(dialog, kSecond);
+    Click(dialog, kSecond);  // picked, never confirmed
+    TimeOut(dialog);
+  };
+  const Outcome outcome = Drive(act, [&] { return ShowExtractDialog(nullptr, messages, freshCopy, 60000); });
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.caption, messages.Text(76));
   EXPECT_TRUE(freshCopy);
   EXPECT_EQ(extractText, messages.Text(79));
 }
@@ -81,13 +100,14 @@
   const MessageState messages;
   for (const bool pickNewCopy : {false, true}) {
     bool resume = !pickNewCopy;
-    Driver driver([&](HWND dialog) {
+    const auto act = [&](HWND dialog) {
       if (pickNewCopy) Click(dialog, kSecond);
       TimeOut(dialog);
-    });
-    EXPECT_TRUE(ShowProxyExDialog(nullptr, messages, resume, 60000)) << pickNewCopy;
+    };
+    const Outcome outcome = Drive(act, [&] { return ShowProxyExDialog(nullptr, messages, resume, 60000); });
+    EXPECT_TRUE(outcome.confirmed) << pickNewCopy;
     EXPECT_EQ(resume, !pickNewCopy);
-    EXPECT_EQ(driver.caption, messages.Text(68));
+    EXPECT_EQ(outcome.caption, messages.Text(68));
   }
 }
 
@@ -95,37 +115,29 @@
   const MessageState messages;
   bool choice = true;
   ProxySettings proxy;
-  {
-    Driver driver(PressEscape);
-    EXPECT_FALSE(ShowExtractDialog(nullptr, messages, choice, 60000));
-  }
-  {
-    Driver driver(PressEscape);
-    EXPECT_FALSE(ShowProxyExDialog(nullptr, messages, choice, 60000));
-  }
-  {
-    Driver driver(PressEscape);
-    EXPECT_FALSE(ShowProxyDialog(nullptr, messages, proxy));
-  }
+  EXPECT_FALSE(Drive(PressEscape, [&] { return ShowExtractDialog(nullptr, messages, choice, 60000); }).confirmed);
+  EXPECT_FALSE(Drive(PressEscape, [&] { return ShowProxyExDialog(nullptr, messages, choice, 60000); }).confirmed);
+  EXPECT_FALSE(Drive(PressEscape, [&] { return ShowProxyDialog(nullptr, messages, proxy); }).confirmed);
 }
 
 TEST(RetryDialogs, ProxyQuestionShowsAndHandsBackTheProxyValues) {
   const MessageState messages;
   ProxySettings proxy{"old.proxy", "80", "ann", "s3cret"};
-  std::string shownServer, yesText, passwordStyle;
-  Driver driver([&](HWND dialog) {
-    shownServer = TextOf(GetDlgItem(dialog, kServer));
-    yesText = TextOf(GetDlgItem(dialog, IDYES));
-    passwordStyle = (GetWindowLongA(GetDlgItem(dialog, kPassword), GWL_STYLE) & ES_PASSWORD) ? "masked" : "plain";
-    SendMessageA(GetDlgItem(dialog, kServer), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("proxy.test"));
-    SendMessageA(GetDlgItem(dialog, kPort), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("8080"));
-    SendMessageA(GetDlgItem(dialog, kUser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("bob"));
+  std::string shownServer, yesText;
+  bool passwordMasked = false;
+  const auto act = [&](HWND dialog) {
+    shownServer = ItemText(dialog, kServer);
+    yesText = ItemText(dialog, IDYES);
+    passwordMasked = (GetWindowLongA(GetDlgItem(dialog, kPassword), GWL_STYLE) & ES_PASSWORD) != 0;
+    SetItemText(dialog, kServer, "proxy.test");
+    SetItemText(dialog, kPort, "8080");
+    SetItemText(dialog, kUser, "bob");
     Click(dialog, IDYES);
-  });
-  ASSERT_TRUE(ShowProxyDialog(nullptr, messages, proxy));
+  };
+  ASSERT_TRUE(Drive(act, [&] { return ShowProxyDialog(nullptr, messages, proxy); }).confirmed);
   EXPECT_EQ(shownServer, "old.proxy");
   EXPECT_EQ(yesText, messages.Text(74));
-  EXPECT_EQ(passwordStyle, "masked");
+  EXPECT_TRUE(passwordMasked);
   EXPECT_EQ(proxy.server, "proxy.test");
   EXPECT_EQ(proxy.port, "8080");
   EXPECT_EQ(proxy.user, "bob");
